The user account tests leave several documented rules unchecked. Name length is tested only from the refused side, the upper password limit is not tested for stored passwords, and nothing shows that changing or removing one user leaves another alone. `user passwd` is never run with `--generate`, nor with most of the bad input that `user add` gets. A comment also says a hash can only be checked with the settings that made it, which contradicts the documented behaviour. Please cover these rules and correct the comment, so that a regression in account handling fails a test.

The comment above `kCheap` says that the same settings must be passed to `AddUser` and to `Authenticate` so that a stored hash can be checked. The declaration of `PasswordHashing` says otherwise: a stored hash carries its own cost, and changing the setting affects only hashes made afterwards. The cost given to `Authenticate` is there for the dummy verification of an unknown user. The comment therefore teaches a false rule, and the opening comment of the file supports it by saying that every test hashes and checks with the same settings.

This matters beyond wording. If a server raises its hashing cost, existing users must still be able to log in, and that depends on each hash keeping its own cost. Tests that always use `kCheap` on both sides cannot detect a regression there. I want a second setting, `kCostlier`, whose `ops_limit` is one above that of `kCheap` and whose `mem_limit` is the same. `PasswordHashing::Interactive()` would also differ from `kCheap`, but hashing with it would cost much more for no extra information.

With the two settings, one test can go both ways. It adds alice with `kCostlier` and authenticates with `kCheap`, then sets a new password with `kCheap` and authenticates with `kCostlier`. Successful logins alone would not show that the requested cost was used, so the test also looks for the `t=` parameter in the stored string. The header promises the `crypto_pwhash_str` form, in which that parameter holds the operations limit. If `kCheap.ops_limit` is 1, the first hash contains `,t=2,` and the second contains `,t=1,`.

Reading the stored hash is currently written out inside `OnlyAnArgon2idHashIsStored`, with the name alice fixed in the SQL text. Several tests now need that value, so I move the query into a fixture method, `StoredHash`, with the name bound as a parameter. It returns an empty string when there is no row. That does not weaken the present `ASSERT_TRUE(stmt.Step())`, because an empty string fails the `StartsWith("$argon2id$")` check that follows.

The same test looks only at the hash written by `AddUser`. `SetPassword` also writes the column, so a mistake that stored plain text there would go unnoticed. I repeat the prefix check and the plain text check after a password change. The replacement password, `n3w pass`, contains a space, which the encoded hash does not use, so the second check cannot fail by chance.

Separation between accounts is the next gap. An update or delete that ignored the name would still satisfy a test that holds only one user. I use the names alice and Alice with the same password, because the header says names are compared exactly and a case-insensitive match would mix up these two accounts. Their hashes must differ, since each has its own salt. After alice's password changes and alice is then removed, Alice must still log in with the original password.

`ChangesAreCheckedAndTakeEffect` checks a successful `SetPassword`, but it tries an empty password only through `AddUser`. The length rule of 1 to 1024 bytes is documented for passwords in general, so the empty case belongs on the change path too. After the throw I authenticate with `two` again, because a refused change that had already overwritten the hash would lock the user out.

The existing loop over bad names includes `std::string(65, 'n')`, which is one byte over the limit, but nothing there accepts a name of 64 bytes. An implementation that stopped at 63 would pass. The header also says the limit is in bytes, which plain ASCII names cannot distinguish from characters. The two-byte sequence `\xc3\xa9` settles both points: 32 copies make 64 bytes and must be accepted, while 33 copies make 66 bytes and must be refused although they are only 33 characters.

In the refused group I also put a name with a tab and one with an embedded NUL. Both are control characters, as the newline in the present loop is. The NUL name has to be built as `std::string("a\0b", 3)`, because a plain literal would be cut to `a` and would then be a valid name. I do not test malformed UTF-8, because the header does not state clearly enough how it is treated, and a test should not guess.

For passwords the upper limit is 1024 bytes. A password of exactly that length must be stored and must authenticate, while the same text one byte shorter must not, which would reveal truncation. With 1025 bytes, both `SetPassword` and `AddUser` must throw `UserError`. Afterwards alice still has the 1024-byte password and bob does not exist.

On the command side, only `user add` is run with `--generate`, although `user passwd` documents the same option. A new test changes the password twice this way. Each round must print a password that logs in, keep it off the error stream and make the previous password stop working. The first round replaces `typed`, and the second replaces a generated password, so a generator that returned a constant value would fail in the second round.

Both generation tests need to recognise 16 lowercase hexadecimal digits followed by a newline, so I put the regular expression in `GeneratedPassword`, next to `RunCommand`. It returns an empty string for any other output, and callers assert that the result is not empty and print the output on failure. The output stays as strictly checked as today, because `std::regex_match` still has to match the whole text.

The table of refusals needs more `passwd` rows. For alice, who exists, missing input and an empty line must exit with 1, and a missing `--db`, a positional password and `--password` must exit with 2. `user remove` without a name must also exit with 2. The expected messages are those the table already uses for the same mistakes. I take it that the commands share this argument and password handling, which the single usage description in the admin header makes probable. The closing check that alice logs in with `pw` now has more to prove, since the refused `passwd` rows aim at that same account.

The loop over the table checks the status and the error stream but not the output stream. The header reserves output for results and sends errors and usage to the error stream, so each refused command should leave output empty, and a script that reads it gets no error text mixed in. I check that for every row, with the expected message as context on failure. None of this needs a change to the program: every expectation comes from the documented contract or from behaviour that the present tests already rely on.

@@ -3,8 +3,8 @@
  * tests call AddUser, SetPassword, RemoveUser and Authenticate on one leased connection. The
  * command tests run RunAdminCommand with string streams as standard input, output and error. They
  * check the exit status (0 on success, 1 for a refusal, 2 for bad usage) and what each stream
- * shows. Every test uses the same cheap PasswordHashing settings, both when hashing a password and
- * when checking it.
+ * shows. Every test hashes passwords with PasswordHashing settings cheap enough for tests. One
+ * test hashes with one setting and checks with another, since a stored hash carries its own cost.
  */
 #include "app_server/storage/Users.h"
 
@@ -25,9 +25,10 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
-// The same settings must be passed to AddUser and to Authenticate so that a stored hash can be
-// checked. Minimal keeps each hash cheap enough for tests.
+// Minimal keeps each hash cheap enough for tests. A stored hash carries its own cost, so
+// Authenticate may be given other settings than AddUser was. kCostlier is there to show that.
 const PasswordHashing kCheap = PasswordHashing::Minimal();
+const PasswordHashing kCostlier{kCheap.ops_limit + 1, kCheap.mem_limit};
 
 class UsersTest : public ::testing::Test {
  protected:
@@ -37,6 +38,13 @@
   // file in it, and Storage exists before the lease is taken. The lease is held for the whole
   // test.
   Storage::Lease db_ = storage_.Acquire();
+
+  // The hash stored for the user of this name, empty when there is no such user.
+  std::string StoredHash(const std::string& name) {
+    Statement stmt = db_->Prepare("SELECT PasswordHash FROM Users WHERE Name = ?");
+    stmt.BindText(1, name);
+    return stmt.Step() ? std::string(stmt.Text(0)) : std::string();
+  }
 };
 
 // Only the exact name and password pair succeeds. A one-character-shorter password, an empty one,
@@ -54,10 +62,37 @@
 
 TEST_F(UsersTest, OnlyAnArgon2idHashIsStored) {
   AddUser(*db_, "alice", "s3cret pass", kCheap);
-  Statement stmt = db_->Prepare("SELECT PasswordHash FROM Users WHERE Name = 'alice'");
-  ASSERT_TRUE(stmt.Step());
-  EXPECT_THAT(std::string(stmt.Text(0)), ::testing::StartsWith("$argon2id$"));
-  EXPECT_THAT(std::string(stmt.Text(0)), ::testing::Not(HasSubstr("s3cret")));
+  EXPECT_THAT(StoredHash("alice"), ::testing::StartsWith("$argon2id$"));
+  EXPECT_THAT(StoredHash("alice"), ::testing::Not(HasSubstr("s3cret")));
+
+  SetPassword(*db_, "alice", "n3w pass", kCheap);
+  EXPECT_THAT(StoredHash("alice"), ::testing::StartsWith("$argon2id$"));
+  EXPECT_THAT(StoredHash("alice"), ::testing::Not(HasSubstr("n3w pass")));
+}
+
+// The "t=" parameter of a stored hash is the ops_limit it was made with. Checking a password reads
+// the cost from there, whatever settings Authenticate is given.
+TEST_F(UsersTest, StoredHashCarriesItsOwnCost) {
+  AddUser(*db_, "alice", "one", kCostlier);
+  EXPECT_THAT(StoredHash("alice"), HasSubstr(",t=" + std::to_string(kCostlier.ops_limit) + ","));
+  EXPECT_TRUE(Authenticate(*db_, "alice", "one", kCheap));
+
+  SetPassword(*db_, "alice", "two", kCheap);
+  EXPECT_THAT(StoredHash("alice"), HasSubstr(",t=" + std::to_string(kCheap.ops_limit) + ","));
+  EXPECT_TRUE(Authenticate(*db_, "alice", "two", kCostlier));
+}
+
+// Two names that differ only in case are two users, even with the same password.
+TEST_F(UsersTest, ChangesTouchOnlyTheNamedUser) {
+  AddUser(*db_, "alice", "same", kCheap);
+  AddUser(*db_, "Alice", "same", kCheap);
+  EXPECT_NE(StoredHash("alice"), StoredHash("Alice"));  // each hash has its own salt
+
+  SetPassword(*db_, "alice", "new", kCheap);
+  EXPECT_FALSE(Authenticate(*db_, "Alice", "new", kCheap));
+  RemoveUser(*db_, "alice");
+  EXPECT_FALSE(UserExists(*db_, "alice"));
+  EXPECT_TRUE(Authenticate(*db_, "Alice", "same", kCheap));
 }
 
 // A duplicate add throws UserError and leaves the first password in force. After removal, removing
@@ -71,6 +106,8 @@
   SetPassword(*db_, "alice", "two", kCheap);
   EXPECT_FALSE(Authenticate(*db_, "alice", "one", kCheap));
   EXPECT_TRUE(Authenticate(*db_, "alice", "two", kCheap));
+  EXPECT_THROW(SetPassword(*db_, "alice", "", kCheap), UserError);
+  EXPECT_TRUE(Authenticate(*db_, "alice", "two", kCheap));  // the refused change kept "two"
 
   RemoveUser(*db_, "alice");
   EXPECT_FALSE(Authenticate(*db_, "alice", "two", kCheap));
@@ -81,6 +118,29 @@
     EXPECT_THROW(AddUser(*db_, bad_name, "pw", kCheap), UserError);
   }
   EXPECT_THROW(AddUser(*db_, "carol", "", kCheap), UserError);
+}
+
+// Both limits count bytes: 64 for a name and 1024 for a password. "\xc3\xa9" is one character of
+// two bytes, so 32 of them fill a name and 33 are too many.
+TEST_F(UsersTest, NamesAndPasswordsAreLimitedInBytes) {
+  std::string accents;
+  for (int i = 0; i < 32; ++i) accents += "\xc3\xa9";
+  for (const std::string& name : {std::string(64, 'n'), accents}) {
+    AddUser(*db_, name, "pw", kCheap);
+    EXPECT_TRUE(Authenticate(*db_, name, "pw", kCheap)) << name;
+  }
+  for (const std::string& name :
+       {std::string("a\tb"), std::string("a\0b", 3), accents + "\xc3\xa9"}) {
+    EXPECT_THROW(AddUser(*db_, name, "pw", kCheap), UserError) << name;
+  }
+
+  const std::string longest(1024, 'p');
+  AddUser(*db_, "alice", longest, kCheap);
+  EXPECT_FALSE(Authenticate(*db_, "alice", longest.substr(1), kCheap));
+  EXPECT_THROW(SetPassword(*db_, "alice", longest + "p", kCheap), UserError);
+  EXPECT_TRUE(Authenticate(*db_, "alice", longest, kCheap));
+  EXPECT_THROW(AddUser(*db_, "bob", longest + "p", kCheap), UserError);
+  EXPECT_FALSE(UserExists(*db_, "bob"));
 }
 
 // ---- the user commands ----
@@ -101,6 +161,14 @@
   return {status, out.str(), err.str()};
 }
 
+// The password printed by --generate. Empty unless the output is exactly 16 lowercase hex
+// characters and a newline.
+std::string GeneratedPassword(const CommandResult& result) {
+  std::smatch m;
+  if (!std::regex_match(result.out, m, std::regex("([0-9a-f]{16})\n"))) return "";
+  return m[1].str();
+}
+
 TEST(UserCommandTest, PasswordComesFromStandardInput) {
   TempDir dir;
   const std::string db = dir.File("u.db");
@@ -128,11 +196,31 @@
   // output. That password must log in, and it must not appear on error.
   CommandResult r = RunCommand({"user", "add", "0123456789abcdef", "--db", db, "--generate"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.out, m, std::regex("([0-9a-f]{16})\n"))) << r.out;
-  Storage storage(db);
-  EXPECT_TRUE(Authenticate(*storage.Acquire(), "0123456789abcdef", m[1].str(), kCheap));
-  EXPECT_THAT(r.err, ::testing::Not(HasSubstr(m[1].str())));
+  const std::string password = GeneratedPassword(r);
+  ASSERT_NE(password, "") << r.out;
+  Storage storage(db);
+  EXPECT_TRUE(Authenticate(*storage.Acquire(), "0123456789abcdef", password, kCheap));
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr(password)));
+}
+
+// The first round replaces a typed password and the second a generated one, so the two generated
+// passwords must differ.
+TEST(UserCommandTest, PasswdGeneratesAReplacementPassword) {
+  TempDir dir;
+  const std::string db = dir.File("u.db");
+  ASSERT_EQ(RunCommand({"user", "add", "alice", "--db", db}, "typed\n").status, 0);
+  Storage storage(db);
+  std::string replaced = "typed";
+  for (int round = 0; round < 2; ++round) {
+    CommandResult r = RunCommand({"user", "passwd", "alice", "--db", db, "--generate"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string password = GeneratedPassword(r);
+    ASSERT_NE(password, "") << r.out;
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr(password)));
+    EXPECT_TRUE(Authenticate(*storage.Acquire(), "alice", password, kCheap));
+    EXPECT_FALSE(Authenticate(*storage.Acquire(), "alice", replaced, kCheap));
+    replaced = password;
+  }
 }
 
 TEST(UserCommandTest, RefusalsAndBadUsageAreClear) {
@@ -155,7 +243,14 @@
       {{"user", "passwd", "nobody", "--db", db}, "pw\n", 1, "no user \"nobody\""},
       {{"user", "remove", "nobody", "--db", db}, "", 1, "no user \"nobody\""},
       {{"user", "remove", "alice", "--db", dir.File("absent.db")}, "", 1, "no database at"},
+      {{"user", "passwd", "alice", "--db", db}, "", 1, "no password on standard input"},
+      {{"user", "passwd", "alice", "--db", db}, "\n", 1, "empty"},
       {{"user", "add", "bob"}, "pw\n", 2, "--db PATH is required"},
+      {{"user", "passwd", "alice"}, "new\n", 2, "--db PATH is required"},
+      {{"user", "passwd", "alice", "new", "--db", db}, "", 2, "exactly one NAME"},
+      {{"user", "passwd", "alice", "--password", "new", "--db", db},
+       "", 2, "unknown option --password"},
+      {{"user", "remove", "--db", db}, "", 2, "exactly one NAME"},
       {{"user", "add", "bob", "pw", "--db", db}, "", 2, "exactly one NAME"},
       {{"user", "add", "bob", "--password", "pw", "--db", db}, "", 2, "unknown option --password"},
       {{"user", "rename", "bob", "--db", db}, "", 2, "unknown user action"},
@@ -165,9 +260,10 @@
     CommandResult r = RunCommand(c.args, c.stdin_text);
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_THAT(r.err, HasSubstr(c.message));
+    EXPECT_EQ(r.out, "") << c.message;  // output is for results only
   }
   // The remove aimed at absent.db must fail without creating the file. bob must never have been
-  // added by any of these cases.
+  // added by any of these cases, and alice's first password must still work.
   EXPECT_FALSE(std::filesystem::exists(dir.File("absent.db")));
   Storage storage(db);
   EXPECT_FALSE(UserExists(*storage.Acquire(), "bob"));
